A request whose body is a URL-encoded form (`application/x-www-form-urlencoded`) loses its body fields today. `readParams()` understands only multipart forms and JSON objects, so a handler sees such a field only if the query string repeats it. Please make the fields of these forms available to the lookups by name, with plus signs and percent escapes decoded as that format defines them. Body fields should win over the query, as they do for the other body kinds. A JSON body sent under this content type must still be read as JSON. This lets plain form posts and simple command-line clients use the sandbox.

`readParams()` splits bodies into two kinds. If the content type starts with `multipart/form-data`, it reads the parts. Any other body that is not blank goes to `Json::parse` with exceptions turned off, and `params` is filled only when the result is an object. A URL-encoded form falls into the second branch, where the parser returns a discarded value, and the fields of the body are silently dropped. Handlers such as the one that calls `request.text("pwd")` then get only what the query string carries. The sandbox's own client sends every POST field in both places, which probably hides this gap in everyday use.

Take a body of `uid=7&name=A+B%2BC` with content type `application/x-www-form-urlencoded` and an empty query. Under the present lines the text is not JSON, `parsed` is discarded, and `params` stays an empty object. With the new lines, `params` holds `uid` as the text `7` and `name` as the text `A B+C`. The values are texts, just as they are for multipart text fields and query items, so the getters need no new case.

The obvious shortcut is to test the content type before the JSON branch, but that would break something that works now. Some command-line clients label any posted data as a URL-encoded form unless told otherwise, so a body of `{"uid":"7"}` can arrive under that type, and today it is read as JSON. I therefore keep the JSON attempt first and turn to the form only when `parsed.is_discarded()` is true and the content type says URL-encoded. A form with an `=` between name and value is not valid JSON, so the order costs ordinary forms nothing. A body such as `42` or `[1,2]` is valid JSON without being an object, and it goes on giving no fields.

I also considered handing the body to `QUrlQuery`, since the query string already goes through it. The trouble is the plus sign: `QUrlQuery` leaves it alone, whereas in a form body it means a space. `formText()` instead replaces each `+` with a space and only then calls `QByteArray::fromPercentEncoding`. That order matters, because decoding first would turn `%2B` into a plus and the replacement would then turn it into a space. The query string keeps its present decoding, so a literal plus there stays a plus.

The rule for precedence is already written in the query loop: a key that `params` holds is kept. The form needs the same step, so I move it into `addMissing()` and use it for both sources. The form is stored before the query, which makes the body win. Within a form that repeats a name, the first value counts, and this is also how repeated query items behave today. One consequence is visible to callers: if a URL-encoded body and the query give different values for one key, the body's value is now returned, where the query's was returned before.

A few small inputs need a decision. A name without `=`, as in `agree&uid=7`, becomes a field with empty text. An empty name, which comes from `&&` or from `=7`, is skipped because no handler could sensibly ask for it. Whitespace around the whole body is trimmed, so a line break at the end of a posted file does not stick to the last value; a space that belongs to a value is sent as `+` or `%20` and survives. The decoded bytes are taken as UTF-8, and a different charset named in the content type is not honoured.

Broken JSON under the URL-encoded type also reaches the form reader now. For example, `{"uid":"7"` yields one field with that whole text as its name and an empty value, where `params` was empty before. Since a handler asks for fields by its own fixed names, I accept this rather than guess at the sender's intent. Broken JSON under any other content type still leaves `params` with only the query's fields.

A test should pin down the `A B+C` example, because it catches both a missing plus rule and the wrong decoding order. It should also cover a JSON object sent under the URL-encoded type, a key present in both body and query with different values, a repeated name, and a content type that carries a `charset` suffix, which the prefix comparison accepts. The comment on `params` in the header speaks only of JSON and multipart bodies, so it deserves a matching update later.

@@ -3,12 +3,24 @@
  * the reply. readParams() has to run first, since the lookups by name read only what it stored in
  * `params` and `parts`. Bad or missing input raises no error at this level: the getters answer
  * with empty text or no value, and the caller decides what to refuse.
+ * A body may be JSON, a multipart form or a URL-encoded form; its fields are looked up the same way.
  */
 #include "api_types.h"
 
 namespace sandbox {
 
 namespace {
+
+// Named texts in the order they were sent; a name may come more than once.
+using Fields = QList<QPair<QString, QString>>;
+
+// Stores the fields whose names `params` does not hold yet, so the first of a repeated name counts.
+void addMissing(Json& params, const Fields& fields) {
+  for (const auto& field : fields) {
+    const std::string key = field.first.toStdString();
+    if (!params.contains(key)) params[key] = field.second.toStdString();
+  }
+}
 
 // The parts of a multipart form (an upload carries "uid" and "token" beside
 // its file).
@@ -55,6 +67,27 @@
   return parts;
 }
 
+// One name or value of a URL-encoded form, where "+" stands for a space.
+QString formText(QByteArray encoded) {
+  // Before the escapes are decoded, since "%2B" is a real plus sign.
+  encoded.replace('+', ' ');
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The fields of a URL-encoded form ("uid=7&lang=en"). A name without "=" has an empty value.
+Fields formFields(const QByteArray& body) {
+  Fields fields;
+  // Trimmed, so that a line break at the end does not join the last value.
+  const QList<QByteArray> items = body.trimmed().split('&');
+  for (const QByteArray& item : items) {
+    const qsizetype equalsAt = item.indexOf('=');
+    const QByteArray name = equalsAt < 0 ? item : item.left(equalsAt);
+    const QByteArray value = equalsAt < 0 ? QByteArray() : item.mid(equalsAt + 1);
+    if (!name.isEmpty()) fields.append(QPair<QString, QString>(formText(name), formText(value)));
+  }
+  return fields;
+}
+
 }  // namespace
 
 void ApiRequest::readParams(const QByteArray& contentType) {
@@ -66,16 +99,18 @@
     for (const FormPart& part : parts)
       if (!part.fileName) params[part.name.toStdString()] = part.data.toStdString();
   } else if (!body.trimmed().isEmpty()) {
-    // Parsing without exceptions makes bad JSON a discarded value, which is no object, so `params`
-    // stays empty as it does for an array.
+    // Parsing without exceptions makes bad JSON a discarded value. Unless the body is declared as a
+    // URL-encoded form, `params` then stays empty as it does for an array.
     Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (parsed.is_object()) params = std::move(parsed);
+    if (parsed.is_object()) {
+      params = std::move(parsed);
+    } else if (parsed.is_discarded() && contentType.startsWith("application/x-www-form-urlencoded")) {
+      // Only after JSON has failed, since some clients send JSON under this type.
+      addMissing(params, formFields(body));
+    }
   }
-  for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-    const std::string key = item.first.toStdString();
-    // The body wins over the query: a key it already holds is kept.
-    if (!params.contains(key)) params[key] = item.second.toStdString();
-  }
+  // The body wins over the query: a key it already holds is kept.
+  addMissing(params, query.queryItems(QUrl::FullyDecoded));
 }
 
 const FormPart* ApiRequest::file(const char* name) const {
